The display settings tests cover slider steps that succeed, but not a step past the end of a slider. Check that raising contrast at its maximum and lowering brightness at its minimum each give one error tone and leave the stored settings, including an odd brightness, untouched.

The opening comment lists what the tests cover: the stored settings as shown, a slider step that is stored and applied at once, the display mode, and the text fit. The slider checks end with brightness at 6 and contrast at 11, both inside their ranges. A key press that cannot move the knob is therefore unchecked. That matters on this form because every accepted step writes record 1, so a refused step that still reached the store would rewrite settings the user did not change.

DirectSliderForm promises one error tone per press for a step past either end, and only a step that is taken reaches OnControlChanged. I start from contrast 20 and brightness 1. Contrast 20 is ContrastMaximum, so RIGHT has nowhere to go. Brightness 1 is shown as 0, because the form makes an odd value even, so LEFT is refused as well.

The odd brightness is deliberate. With a stored 0, a mistaken write of the slider's value would leave the same number behind and go unnoticed. With 1 stored, such a write turns the record into 0 and the check fails. After RIGHT on contrast, DOWN and LEFT on brightness, I expect one tone for each refused press, and a record that still reads 20 and 1. Reading the record after both presses is enough, since neither press should write anything.

I count tones with TakeTones instead of comparing the full command list. Whether a refused key also asks for an overlay redraw is not what this test is about, and an exact list would tie it to that detail. The calls from opening the form and from DOWN are drained first, so each count belongs to a single press. One form with both sliders at an end keeps this a short key sequence, like the existing slider test. The opening comment also has to mention the refused step, so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The display settings form driven through its events on the screen harness, over the emulated
 // display's colour table: the stored settings shown (an odd brightness made even, "User" only with
 // user colours or when stored), a slider step stored as record 1 and applied to the display at
-// once, the display mode applied only when its list's edit ends on another mode, and every text
-// fitting in every language.
+// once, a step past a slider's end refused with nothing stored, the display mode applied only
+// when its list's edit ends on another mode, and every text fitting in every language.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -152,6 +152,26 @@
     }));
 }
 
+TEST(DisplayScreen, AStepPastASlidersEndIsRefusedAndStoresNothing)
+{
+    ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
+        // Brightness 1 shows as 0, so both sliders stand at an end; storing the slider's value
+        // would turn the 1 into 0.
+        GraphicsSaveDisplaySettings(DisplaySettings{frmScreen::ContrastMaximum, 1, 0, 30});
+        ScreenFormRef screen = Open(harness);
+        harness.TakeCalls();
+
+        Press(*screen, ScreenEventRightPress);
+        EXPECT_EQ(harness.TakeTones(), 1) << "contrast past its maximum";
+        Press(*screen, ScreenEventDownPress);
+        harness.TakeCalls();
+        Press(*screen, ScreenEventLeftPress);
+        EXPECT_EQ(harness.TakeTones(), 1) << "brightness past its minimum";
+        EXPECT_EQ(Stored().contrast, frmScreen::ContrastMaximum);
+        EXPECT_EQ(Stored().brightness, 1);
+    }));
+}
+
 TEST(DisplayScreen, TheDisplayModeIsAppliedOnlyWhenTheListsEditEnds)
 {
     ASSERT_TRUE(RunScreenScript([](ScreenHarness& harness) {
